When a test in this suite fails, the report often leaves out what is needed to find the cause. A failed coefficient build does not give its parameters, a lane mismatch does not say which channel or by how much, and a noise value out of range shows neither the value nor the channel. An inconsistent read of the published record is worse: it aborts the whole test program. Failures at these points, and in the textbook magnitude checks, should identify the case and the values involved. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. This matters most for the numerical ones, because the first question after a failure is always which input, which channel and which value. At the moment, answering that question means adding prints and running the test again. For the threaded test a second run may not even reproduce the failure.

The most serious case is the published record test. Its loop uses ASSERT_EQ while the `writer` thread is running, and a failing ASSERT_EQ returns from the test body. `writer` has not been joined at that point, so its destructor runs on a joinable std::thread and calls std::terminate. The test program therefore aborts, and the tests that would follow it do not run. That happens even if the writer has already finished its work, because a finished thread stays joinable until join is called.

Take a torn read that returns 5, 5, 5, 4, 4. Today the loop compares each element with `v[0]`, fails at the first 4, and reports 4 against 5 without saying which slot it was. Then the process terminates. In the new form the loop only notes that the record is inconsistent and stops. The writer is joined, and after that slots 3 and 4 are each reported as unequal to slot 0, together with the number of the read. The final check on the last published value still runs as well.

One alternative is a small guard object that joins the thread in its destructor, which would let the ASSERT_EQ stay inside the loop. I prefer to move the reporting after the join. It needs no extra type, and it shows every slot that differs instead of only the first, which tells the reader where in the record the two writes meet. The join after a torn read cannot hang, because `publish` never waits for a reader and so the writer always reaches the end of its loop.

The strictness of that test has to stay the same. Each read is still compared in full with its own first element, and the loop still continues until the writer is done and 1000 reads are checked, unless a torn read ends it sooner. If no read is torn, `v` holds the last consistent read when the loop ends, so the slot checks after the join pass. A NaN would fail both before and after, since it compares unequal to itself. The comment that promises 1000 checks needs the exception for a torn read.

In `make`, a false result from `compute` is reported with the text of the call and nothing else. Every test that builds a filter through this helper gets the same text, and the names `type`, `w0`, `q` and `A` in it say nothing about their values. For a type of 7 with `w0` 0.1, the report today only says that the call returned false. With the parameters streamed into the message it says that the type is unknown, that its number is 7, and that `w0` was 0.1. I print the type both by name and by number, because the enumerator names are easier to read but an invalid number has no name.

The textbook magnitude check already prints `c.what`, which identifies the row, but the filter is a temporary inside the expression and its coefficients are lost. Suppose `compute` left its output untouched for a notch. The struct's defaults are `b0` 1 and zero for the rest, so the magnitude would be 1 where 0 is expected. Today the report shows that difference of 1 and no cause. Keeping the filter in a local lets the message list the five coefficients, and a pass-through filter is then obvious at once. The tolerance expression stays exactly as it is.

The lane comparison in the filter test demands exact equality, so a realistic failure is a difference in the last bit. Its message is only the frame index. I add the channel, both values and their difference. The digits are important here: with a stream's default precision of 6, the values 1 and 1.0000000000000002 both print as 1. With `max_digits10` significant digits they print differently, and that holds for any two distinct doubles. How many digits the test library prints by itself probably depends on its version, so I do not rely on it.

Hexadecimal floating point would also be exact, but decimal is easier to compare with the constants that people write in tests. For that reason one small helper formats a double with `max_digits10` digits, and the coefficient list, the lane comparison and the noise check all share it. The channel name comes from a second helper that maps the lane index through `Pairs::leftLane`, because the left channel sits in lane 1 and a bare lane number is easy to read the wrong way round.

The noise range check folds four comparisons into one ASSERT_TRUE, so a failure says only that the whole condition is false. If the right channel went from 0.5 to exactly 1, the report would show neither number, nor the index. Checking each lane separately, and keeping the state from before the step, gives a message with the channel, `i`, the previous value and the new one. The previous value is the useful part, since feeding it back into `step` reproduces the failure directly. The bounds remain at least 0.0 and below 1.0, and NaN still fails them. The left channel is checked first, so if both go wrong in the same step only the left one is reported.

I keep ASSERT in the filter and noise loops. Both carry state from one iteration to the next, so after one wrong value the later ones are likely to be wrong too, and with EXPECT the report could run to thousands of entries. Neither loop has a thread alive, so an early return does no harm there.

No additional test is needed, because the change concerns only what failing tests say. What has to hold is that the whole suite passes as it does today, with the same values compared under the same tolerances. To see the new messages, it is enough to disturb one expected value locally in each place and read the output. For the published record, forcing a torn result should give an ordinary failed test, with the remaining tests still running.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -28,12 +32,49 @@
     return std::abs ((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
 }
 
+// The helpers below only word the failure messages.
+const char* typeName (int type)
+{
+    switch (type)
+    {
+        case BiquadCoefficients::peak: return "peak";
+        case BiquadCoefficients::lowShelf: return "low shelf";
+        case BiquadCoefficients::highShelf: return "high shelf";
+        case BiquadCoefficients::bandPass: return "band pass";
+        case BiquadCoefficients::lowPass: return "low pass";
+        case BiquadCoefficients::highPass: return "high pass";
+        case BiquadCoefficients::notch: return "notch";
+        default: return "unknown";
+    }
+}
+
+const char* channelName (int lane)
+{
+    return lane == Pairs::leftLane ? "left" : "right";
+}
+
+// Enough digits that two doubles differing only in the last bit never print alike.
+std::string exact (double v)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+std::string describe (const BiquadCoefficients& c)
+{
+    return "b0 " + exact (c.b0) + ", b1 " + exact (c.b1) + ", b2 " + exact (c.b2) + ", a1 " + exact (c.a1)
+           + ", a2 " + exact (c.a2);
+}
+
 // A failed compute is reported as a test failure, but c is still returned so the calling test can
 // go on.
 BiquadCoefficients make (int type, double w0, double q, double A)
 {
     BiquadCoefficients c;
-    EXPECT_TRUE (BiquadCoefficients::compute (type, w0, q, A, c));
+    EXPECT_TRUE (BiquadCoefficients::compute (type, w0, q, A, c))
+        << typeName (type) << " (type " << type << "), w0 " << w0 << ", q " << q << ", A " << A;
     return c;
 }
 } // namespace
@@ -72,8 +113,11 @@
     // The tolerance is absolute for gains up to 1 and relative above that. The peak's 2.818 allows
     // about 2.8e-6, while the notch's expected 0 still allows 1e-6.
     for (const auto& c : cases)
-        EXPECT_NEAR (magnitude (make (c.type, w0, c.q, A), c.w), c.expected, 1e-6 * std::max (1.0, c.expected))
-            << c.what;
+    {
+        const auto filter = make (c.type, w0, c.q, A);
+        EXPECT_NEAR (magnitude (filter, c.w), c.expected, 1e-6 * std::max (1.0, c.expected))
+            << c.what << ", at w " << c.w << " with " << describe (filter);
+    }
 }
 
 TEST (BiquadCoefficients, ZeroDecibelPeakAndShelvesAreTheIdentity)
@@ -151,7 +195,9 @@
             // must round the same way this scalar order of operations does.
             const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
             x2 = x1, x1 = x, y2 = y1, y1 = y;
-            ASSERT_EQ (frames[i][lane], y) << i;
+            ASSERT_EQ (frames[i][lane], y)
+                << channelName (lane) << " channel, frame " << i << ": pair " << exact (frames[i][lane])
+                << ", scalar " << exact (y) << ", difference " << frames[i][lane] - y;
         }
     }
 }
@@ -173,8 +219,12 @@
 
     for (int i = 0; i < 100000; ++i)
     {
+        const StereoPair previous = u;
         u = NoiseGenerator::step (u);
-        ASSERT_TRUE (u[0] >= 0.0 && u[0] < 1.0 && u[1] >= 0.0 && u[1] < 1.0);
+        for (int lane : { Pairs::leftLane, Pairs::rightLane })
+            ASSERT_TRUE (u[lane] >= 0.0 && u[lane] < 1.0)
+                << channelName (lane) << " channel at i = " << i << ": " << exact (previous[lane])
+                << " stepped to " << exact (u[lane]);
     }
 }
 
@@ -193,16 +243,21 @@
         });
 
     int checks = 0;
+    bool torn = false;
+    PublishedRecord<5>::Values v {};
     // Reading continues until the writer has finished and at least 1000 reads have been checked.
-    // This guarantees 1000 checks even if the writer finishes first.
-    while (! done || checks < 1000)
-    {
-        const auto v = record.read();
-        for (double x : v)
-            ASSERT_EQ (x, v[0]);
+    // This guarantees 1000 checks even if the writer finishes first, unless a torn read ends the
+    // loop. The torn read is reported only after the join: returning from the test with the writer
+    // still joinable would terminate the whole program.
+    while (! torn && (! done || checks < 1000))
+    {
+        v = record.read();
+        torn = std::any_of (v.begin(), v.end(), [&] (double x) { return x != v[0]; });
         ++checks;
     }
     writer.join();
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ (v[i], v[0]) << "slot " << i << " differs from slot 0 in read " << checks;
     // After join, the last publish (200000) must be the value read back.
     EXPECT_EQ (record.read()[4], 200000.0);
 }
